The deliberate crash that framework.crash offers comes in one form, segv, and at one moment, before any window appears. The start-up shell's handling of a client that aborts, exhausts its stack, or dies while its windows are up or on its way out therefore cannot be exercised. Let framework.crash also accept abort and stack. Let a new setting, framework.crash_at, choose the moment: start, which is the default, message, when a client window receives 0x501, or end, just before the result is returned. Configurations that set only framework.crash = segv must behave as they do today.

RunFramework writes the configured records, compares framework.crash with "segv", and calls CrashTheClientOnPurpose if they match. Only after that does it look at framework.windows. The crash therefore has one form, an invalid write, and one position, before any window is registered. Any other value of framework.crash is silently ignored, and the run goes on to its normal result.

That is narrow for a library whose purpose is to let the start-up shell be tested against a misbehaving client. An abort arrives as SIGABRT rather than SIGSEGV, so a handler that covers only memory faults misses it. A stack overflow does arrive as SIGSEGV, but a handler can run then only if it has an alternate signal stack. These are distinct failures for a crash handler, and the single segv case tests neither of them.

The moment matters as well. StopWindowDirectory is the call that removes the process's socket, so a client that dies while its windows are up probably leaves that socket behind, which a client that dies before showing them cannot do. A crash after the windows are gone is a third situation, because the shell has by then seen a client that appeared to work. I want the form and the moment to be independent, so that each form can be combined with each moment.

I considered packing both into one value, such as a combined word for "abort at the end", but that multiplies the accepted words and makes the existing value look like a special case. Two settings are simpler: framework.crash keeps its meaning and gains words, and framework.crash_at falls back to "start" when it is absent. I keep the forms in a small table of names and functions, and one function, CrashIfConfiguredAt, checks the moment first and then looks up the form. RunFramework and the window handler then only have to say which moment has been reached.

For the message moment I use 0x501, because the handler already treats it as the signal to quit the loop. A test controls exactly when that message is sent, which a timer or a crash right after the windows appear would not allow. The crash check comes after the journal line and before g_main_loop_quit, so the journal still shows that the message arrived. A message of 0x500 does not trigger the crash, so a test can still bring the login window to the front first. The handler does not distinguish which window received 0x501 when it quits the loop, and the crash follows the same rule.

The stack form needs some care, because a compiler may turn a simple recursion into a loop, which would hang instead of crashing. Each frame therefore holds a volatile array, writes to it before the recursive call and reads it after the call, so the frame must stay alive and the call cannot be a tail call. The test of the volatile element also gives the function a formal way out, which avoids a warning about infinite recursion. I keep the array at 1024 bytes, well below the usual page size, so that the recursion does not step over a guard page. The sanitizers are switched off for this function, so that the recursion is not instrumented.

For abort, a plain call to std::abort is enough. It runs no destructors of local objects, so at the message moment the windows are not unregistered in an orderly way, and that is what a real abort looks like. CrashTheClientOnPurpose keeps its name and its body, since something that reads a stack trace may look for that name.

Take framework.crash = abort with framework.result = 7 and no other framework settings. At present the comparison with "segv" fails, no windows are shown, and RunFramework returns 7, so the test sees an ordinary exit. With the change the moment defaults to "start", the table finds "abort", and the process ends with SIGABRT before the result is read.

Now take framework.crash = segv, framework.crash_at = message and framework.windows = true. At present the second setting is not read, so the process faults before the windows exist. With the change the first check finds "message" instead of "start" and returns, and the windows come up. When 0x501 arrives, the handler writes "message 0x501 to TavimoMainWnd" to the journal and then the process faults.

Some combinations crash nothing, and I want that stated in the opening comment. An unknown form or moment is ignored, just as an unknown form is ignored today. The message moment without framework.windows = true is never reached, so the run simply returns its result. The end moment does not depend on windows and works in both cases. The opening comment currently fixes the crash between the records and the windows, so it has to be rewritten. The framework header's description of segv stays correct but does not cover the new words, so the full list belongs in this comment.

A test should pin down the terminating signal for each form, and should confirm that segv without framework.crash_at still ends the run before the line "windows ready" reaches the journal. For the message moment it should wait for that line, post 0x501, and then check both the journalled message and the signal. For the end moment it should let the windows close normally first and then expect the signal instead of a result. One case with an unknown moment should return the configured result.

@@ -1,9 +1,17 @@
 /*
- * Runs the client in a fixed order taken from the configuration: log records, the deliberate
- * crash, the windows, then the result. The records come first, so they are written even when the
- * run ends in the crash. The windows are served by a GLib main loop, and RunFramework returns only
- * after the main window has ended it. InitConfig must have stored the settings before, or the run
- * does nothing but return 0.
+ * Runs the client in a fixed order taken from the configuration: log records, the windows, then
+ * the result. The records come first, so they are written even when the run ends in a crash. The
+ * windows are served by a GLib main loop, and RunFramework returns only after the main window has
+ * ended it. InitConfig must have stored the settings before, or the run does nothing but return 0.
+ *
+ * Two settings make the run end in a deliberate crash:
+ *   framework.crash = segv       writes to an unmapped address
+ *                     abort      calls abort
+ *                     stack      recurses until the stack is exhausted
+ *   framework.crash_at = start   after the records, before the windows (the default)
+ *                        message when a client window receives 0x501, instead of ending the loop
+ *                        end     after the windows, before the result is returned
+ * Any other value of either one crashes nothing, and neither does "message" without the windows.
  */
 #include "outside/framework/framework_entry.h"
 
@@ -11,7 +19,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "outside/common/kestrin_log.h"
 #include "outside/common/standin_journal.h"
@@ -24,6 +34,11 @@
 constexpr uint32_t kComeToFrontLogin = 0x500;
 constexpr uint32_t kComeToFrontMain = 0x501;
 constexpr const char* kClientTitle = "衡岚";
+
+// The moments that framework.crash_at can name.
+constexpr const char* kCrashAtStart = "start";
+constexpr const char* kCrashAtMessage = "message";
+constexpr const char* kCrashAtEnd = "end";
 
 using tavimo::core::config::ConfigValue;
 using tavimo::core::config::ConfigValues;
@@ -54,7 +69,42 @@
   *reinterpret_cast<volatile int*>(address) = 1;
 }
 
-// One of the client's top-level windows; the main window ends the run.
+void AbortTheClientOnPurpose() { std::abort(); }
+
+// Calls itself until the stack is exhausted. The volatile array is read after the call, so the
+// compiler can neither drop the frame nor turn the recursion into a loop. A frame is smaller than
+// a page, so the recursion cannot step over a guard page.
+__attribute__((noinline, no_sanitize("address", "undefined"))) int FillTheStack(int depth) {
+  volatile char frame[1024];
+  frame[0] = 1;
+  if (frame[0] == 0) return depth;
+  const int below = FillTheStack(depth + 1);
+  return below + frame[0];
+}
+
+void OverflowTheStackOnPurpose() { FillTheStack(0); }
+
+struct CrashKind {
+  const char* name;
+  void (*crash)();
+};
+
+constexpr CrashKind kCrashKinds[] = {
+    {"segv", CrashTheClientOnPurpose},
+    {"abort", AbortTheClientOnPurpose},
+    {"stack", OverflowTheStackOnPurpose},
+};
+
+// Crashes in the configured way if the crash is configured for this moment; returns otherwise.
+void CrashIfConfiguredAt(std::string_view moment) {
+  if (ConfigValue("framework.crash_at", kCrashAtStart) != moment) return;
+  const std::string kind = ConfigValue("framework.crash");
+  for (const CrashKind& known : kCrashKinds) {
+    if (kind == known.name) known.crash();
+  }
+}
+
+// One of the client's top-level windows; the main window ends the run, by a crash if configured.
 class ClientWindow : public platform::MessageTarget {
  public:
   ClientWindow(const char* class_name, GMainLoop* loop) : class_name_(class_name), loop_(loop) {
@@ -67,7 +117,10 @@
     char line[96];
     std::snprintf(line, sizeof(line), "message 0x%x to %s", message, class_name_);
     kestrin::standin::Journal(line);
-    if (message == kComeToFrontMain) g_main_loop_quit(loop_);
+    if (message == kComeToFrontMain) {
+      CrashIfConfiguredAt(kCrashAtMessage);
+      g_main_loop_quit(loop_);
+    }
     return 0;
   }
 
@@ -102,7 +155,8 @@
 extern "C" int RunFramework() {
   kestrin::standin::Journal("RunFramework");
   WriteSteeredRecords();
-  if (ConfigValue("framework.crash") == "segv") CrashTheClientOnPurpose();
+  CrashIfConfiguredAt(kCrashAtStart);
   if (ConfigValue("framework.windows") == "true") RunClientWindows();
+  CrashIfConfiguredAt(kCrashAtEnd);
   return platform::ParseIntLikeAtoi(ConfigValue("framework.result", "0"));
 }
